Several checks in the editor export tests look for a log tag anywhere in what the test has recorded so far. A line left by set-up or by another call can therefore satisfy a check meant for one particular call. Each log-tag check in this file should pass only when the call it is about writes that line. The test that refuses memory should also judge the failed divide separately from the failed split, and should notice if the refused split logs nothing. Return values that are checked today must stay checked.

The `LogRecorder` in the `EditorExports` fixture is a plain member, so it records from before `SetUp` until the test ends and nothing empties it in between. `hasTag` searches that whole record. A check such as `EXPECT_TRUE(log.hasTag("vxInport"))` therefore says only that the tag has appeared at some point in the test. It does not say that the call on the line above wrote it.

The global material check shows the weakness best. The test first calls `_vxSendGlobalMaterial(2, 7, 8, 9)`, which must be accepted, and then `_vxSendGlobalMaterial(16, 1, 1, 1)`, which must be refused with a log line. Suppose the export stored entry 2 correctly but logged "Error vxSendGlobalMaterial" for it, and then refused index 16 silently. The value check on `globalMaterialTable[2].second` passes with 8, and `hasTag` returns true because of the line from index 2. The test is green although the refusal it is meant to pin down is never reported.

The rebuild test has the same problem with two calls that both have to fail. It refuses allocations, runs `_vxDivideSelection` and then `_vxSplitSelection`, lifts the refusal, and only later looks for "Error vxEditDivideFace". If the divide wrote nothing and the split wrote that tag by mistake, the check would still pass. Nothing asks whether the split reported anything at all. The comparison of `editView.model` with `before` also comes after both calls, so a failure there does not tell which of the two replaced the model.

I want the check to be tied to the call, so I add a small helper, `callLogs`, to the fixture. It notes the number of recorded lines, runs the call it is given, and searches only from that position onwards. In the material example under that faulty export, the line from index 2 lies before the start position. The call with 16 adds nothing, so the helper returns false and the test fails as it should. With a correct export, if n lines exist before the refused call, its line goes in at position n or later and the helper returns true.

Calling `log.lines.clear()` before each call under test would also work, since `lines` is public. I prefer not to do that: it discards lines that help when a failure is being investigated, and it depends on somebody remembering the extra statement every time. Changing `hasTag` itself is no option either, because it belongs to a header that other host tests probably use, and its present meaning is reasonable there. The helper needs only `log.lines`, so it can stay in this fixture, and `EditModelExports` inherits it.

Two of the affected calls return a value that is checked today: `_vxSetupTextureLib(11, 4096)` and `_vxInport(0x60)`, both of which must give 0. I store the result from inside the lambda in a variable that starts at -1 and compare it afterwards. The start value matters, because a variable starting at 0 would satisfy the comparison without any result being stored. I avoid putting an `EXPECT_EQ` inside the lambda, since nesting one assertion macro in another makes failure messages hard to read.

The texture library test has a further oddity. It accepts either `log.has("Error MTYPE.DAT", "Error MTYPE.DAT")` or `log.hasTag("Error MTYPE.DAT")`. The first requires the tag and the text to match, while the second requires only the tag, so the first can never decide the result. Using the helper with the tag alone keeps the same requirement and adds that the line comes from the load. The load has to run before the two count comparisons, so the log check now comes first in that group.

For the rebuild test, the divide runs through the helper and the model pointer is compared straight after it, while allocations are still refused. For the split I do not want to guess a tag. `vxAlloc` is documented to leave one line in the log for a failed allocation, so it is enough to require that the record grows during the split. `EXPECT` checks do not leave the test function when they fail, so `vxFailAllocAfter(-1)` is still reached and the refusal cannot leak into later tests. The search for the divide tag further down then has no purpose and goes.

The palette check in the upload test needs care because of the lines after it. They take the line count into `before`, send palette 11 and expect the count to be unchanged. That logic and its comment remain true: the helper does not remove lines, so the tag of refused palette 12 is still in the record when `before` is read.

What the tests should pin down is the pairing of call and line: library count 11, palette slot 12, the load itself, material index 16, the port read, and the divide without memory. None of the new expectations asks the engine for different behaviour. I rely on the refused calls being the ones that log today, which is what the existing checks intend. The one assumption beyond them is that the split, like the divide, reaches an allocation before it gives up. The existing checks support this, because the model still has 3 faces after both calls.

@@ -31,6 +31,16 @@
   void TearDown() override {
     vxReleaseTextureMemory();
     ScratchInstall::TearDown();
+  }
+  // Runs the call and tells whether the call itself logs a line with this tag. Lines from before it
+  // do not count, so neither the set-up nor an earlier call of the test can answer for it.
+  template <class Call>
+  bool callLogs(const std::string& tag, Call&& call) {
+    const size_t start = log.lines.size();
+    call();
+    for (size_t i = start; i < log.lines.size(); ++i)
+      if (log.lines[i].first == tag) return true;
+    return false;
   }
   LogRecorder log;
 };
@@ -52,13 +62,15 @@
 TEST_F(EditorExports, UploadsKeepToTheStoresLimits) {
   // Library number 11 is refused with a 0 and a log line, while 10 is still accepted below.
   // Palettes have a limit of their own: 12 is refused, 11 is not.
-  EXPECT_EQ(_vxSetupTextureLib(11, 4096), 0);
-  EXPECT_TRUE(log.hasTag("Error vxSetupTextureLib"));
+  int setUp = -1;
+  EXPECT_TRUE(callLogs("Error vxSetupTextureLib", [&] { setUp = _vxSetupTextureLib(11, 4096); }));
+  EXPECT_EQ(setUp, 0);
   ASSERT_EQ(_vxSetupTextureLib(10, 1 << 16), 1);
   std::vector<int32_t> palette(256, 0x808080);
   std::vector<uint8_t> classes(256, 0);
-  _vxSendTexturePal(12, palette.data(), classes.data());
-  EXPECT_TRUE(log.hasTag("Error vxSendTexturePal"));
+  EXPECT_TRUE(callLogs("Error vxSendTexturePal", [&] {
+    _vxSendTexturePal(12, palette.data(), classes.data());
+  }));
   // The tag of the refused palette is already in the log, so the accepted one is proved quiet by
   // an unchanged line count instead of by the tag.
   const size_t before = log.lines.size();
@@ -83,10 +95,12 @@
   ASSERT_TRUE(lib.write(dir.file("Normandy1.tlb")));
   // The argument is a path prefix, not a folder: the loader itself completes "Normandy" to the
   // name of the file written above.
-  _vxLoadTextureLibs(dir.file("Normandy").c_str());
+  const std::string prefix = dir.file("Normandy");
+  // The load itself has to report MTYPE.DAT, which this install does not have; the libraries are
+  // loaded all the same.
+  EXPECT_TRUE(callLogs("Error MTYPE.DAT", [&] { _vxLoadTextureLibs(prefix.c_str()); }));
   EXPECT_EQ(textureList.count, static_cast<int>(lib.textures().size()));
   EXPECT_EQ(texturePartTable.count, textureList.count);
-  EXPECT_TRUE(log.has("Error MTYPE.DAT", "Error MTYPE.DAT") || log.hasTag("Error MTYPE.DAT"));
 }
 
 TEST_F(EditorExports, TextureBitmapIsEightBitWithTheFirstRowLast) {
@@ -275,10 +289,11 @@
   _vxSetScapeCameraPos(16, 1, 1, 1, 1, 1, 1);  // no such camera: nothing
   _vxSendGlobalMaterial(2, 7, 8, 9);
   EXPECT_EQ(globalMaterialTable[2].second, 8);
-  _vxSendGlobalMaterial(16, 1, 1, 1);
-  EXPECT_TRUE(log.hasTag("Error vxSendGlobalMaterial"));
-  EXPECT_EQ(_vxInport(0x60), 0);
-  EXPECT_TRUE(log.hasTag("vxInport"));
+  // The accepted call above goes through the same export, so the line has to come from this one.
+  EXPECT_TRUE(callLogs("Error vxSendGlobalMaterial", [] { _vxSendGlobalMaterial(16, 1, 1, 1); }));
+  int port = -1;
+  EXPECT_TRUE(callLogs("vxInport", [&] { port = _vxInport(0x60); }));
+  EXPECT_EQ(port, 0);
 }
 
 TEST_F(EditModelExports, ASplitModelSavesWithItsReferencesAndReloadsWithEightIdenticalSlots) {
@@ -340,8 +355,14 @@
   const SelectionItem quad[] = {{kItemFace, 0, 0, 0}};
   // With 0 allowed, the very next allocation is refused; -1 below lifts the limit again.
   vxFailAllocAfter(0);
-  _vxDivideSelection(1, quad);
+  // The two edits are judged one by one, so that the split cannot answer for the divide.
+  EXPECT_TRUE(callLogs("Error vxEditDivideFace", [&] { _vxDivideSelection(1, quad); }));
+  EXPECT_EQ(editView.model, before);
+  // A refused allocation always leaves a line, so a split that fails for want of memory is never
+  // silent.
+  const size_t afterDivide = log.lines.size();
   _vxSplitSelection(1, quad);
+  EXPECT_GT(log.lines.size(), afterDivide);
   vxFailAllocAfter(-1);
   EXPECT_EQ(editView.model, before);
   EXPECT_EQ(editView.actor, actor);
@@ -350,7 +371,6 @@
   // The face must still be a quad with its old fourth corner: a rebuild that fails may not leave
   // its edit half done in the old model.
   EXPECT_TRUE(faceAt(0).flags & face::kQuad);
-  EXPECT_TRUE(log.hasTag("Error vxEditDivideFace"));
   _vxDivideSelection(1, quad);  // with memory again it goes through
   EXPECT_EQ(faceCount(), 4);
 }
